The known-exchange test works out each capture for one colour only, so a fault that shows up just when the other side makes that capture passes the hand-worked values. The table also leaves out some basic results, such as an undefended rook or queen, a blocked defender, and a cheap defender answering before the queen. Please check every known exchange, including the position of the see command, for both colours, and add those missing kinds of exchange. The mirrored-capture test should also fail, naming the position, when a position yields no capture to compare.

The loop over `cases` calls `exchangeOf` once per entry, on the FEN and move as written. An entry with White to move therefore says nothing about Black making the same capture, and the entries whose text starts with "Black:" say nothing about White. The test's promise of both colours rests on each entry covering whichever side it happens to have to move.

That matters because the comment on the d8d4 entry names a fault of exactly this kind: Black's queen taking a defended pawn must not score +100. A colour-dependent error can hide behind any other entry in the same way. The mirrored-capture test compares the two colours with each other, but it has no hand-worked number to compare them with. If both sides were wrong by the same amount, it would still pass.

The simplest remedy is to run each entry a second time through `mirrorFen` and expect the same value. The fixture already turns the board over and swaps the colours, the side to move, the castling rights and the en-passant square. The one missing piece is the move text, whose two rank characters have to be reflected while the files stay. A small helper, `mirrorMoveText`, does that with the same arithmetic that `mirrorFen` uses for the en-passant rank. For example, "d8d4" becomes "d1d5".

I could instead write a mirrored entry by hand for each existing one. That would double the table, and a slip in a FEN would look like an engine fault. Deriving the twin keeps one worked value per exchange, and a failure in the derived run carries the entry's description plus a remark that the colours are changed.

The new entries use the piece values that the table already implies: 100 for a pawn, 300 for a knight or bishop, 500 for a rook and 900 for a queen. Captures of a lone rook and a lone queen pin the full 500 and 900. In another entry, a bishop on d7 shuts the rook on d8 off from d5, so the queen wins the pawn for 100. If the blocked rook counted as a defender, the result would be 100 - 900 = -800.

Several entries come in pairs that differ by one piece. The existing e4d5 entry with a queen on d7 and a rook on d1 gives 100, because the queen cannot afford to retake. Without the rook, the queen retakes freely and the value is 0. Likewise, a knight on c3 that takes d5 keeps 100 when the rook on d1 covers the square against the knight on f6. With a black rook on d8 as well, White's rook cannot usefully go on, and the value is 100 - 300 = -200.

The order of the defenders needs its own case. In the e1e5 position the pawn on d6 and the queen on e7 both defend e5, and a white knight stands on f3. When the pawn answers, White has given a rook for a pawn, and continuing with the knight only loses more, so the value is -400. If the queen were made to answer first, Black would do better not to retake at all, and the result would be 100. That gap makes the entry sensitive to the choice of defender.

Two further entries start from Black's side. A bishop takes a rook that a pawn defends, for 500 - 300 = 200, and a rook takes a queen that only the king defends, for 900 - 500 = 400. I leave out a king that would have to retake on a square still covered by the opponent, and an en-passant capture that is answered. The existing entries do not settle what value either should have, so a number for them would be a guess.

For the position of the see command I write the mirrored FEN out literally instead of deriving it. There White's pawn on e3 takes the rook on d4, and the expected value is again 400. One literal twin gives a check of the second colour that does not depend on the mirroring helpers. It runs after the existing assertions because `exchangeOf` generates moves for another position, and that replaces the attack maps that `staticExchange` needs for `pos`.

The mirrored-capture test guards against comparing nothing only through the total, `EXPECT_GT(compared, 50)`. A position that stopped producing captures would go unnoticed as long as the others kept the sum above 50. With the count remembered before the inner loop, each position must raise it by at least one, and the message names the FEN. The position with only a king and a pawn on each side needs this most, since its en-passant capture adds just one to the total for each of its two orientations. The overall check stays as it is.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The opening comment should now say that the classic exchanges are made by either colour. What the tests should pin down is the exact centipawn value of each worked exchange for White and for Black, with the paired positions showing that one extra piece changes the result by the right amount.

@@ -1,5 +1,6 @@
-// Static exchange evaluation: the classic exchanges, direct attackers only, and
-// a capture by Black giving exactly what its colour-mirrored White twin gives.
+// Static exchange evaluation: the classic exchanges made by either colour, direct
+// attackers only, and a capture by Black giving exactly what its colour-mirrored
+// White twin gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 class Exchange : public SearchTest {};
+
+// The coordinate text of the same move in the colour-mirrored position: the
+// files stay, the ranks are turned upside down.
+std::string mirrorMoveText(std::string move) {
+    move[1] = char('1' + ('8' - move[1]));
+    move[3] = char('1' + ('8' - move[3]));
+    return move;
+}
 
 // The exchange value of the capture given in coordinate text.
 int exchangeOf(const std::string& fen, const std::string& move) {
@@ -29,6 +38,10 @@
         const char* what;
     } cases[] = {
         {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", "e4d5", 300, "pawn takes an undefended knight"},
+        {"4k3/8/8/3r4/8/8/8/3QK3 w - -", "d1d5", 500, "queen takes an undefended rook"},
+        {"4k3/8/8/3q4/8/4N3/8/4K3 w - -", "e3d5", 900, "knight takes an undefended queen"},
+        // The bishop on d7 shuts the rook on d8 off from d5.
+        {"3rk3/3b4/8/3p4/8/8/8/3QK3 w - -", "d1d5", 100, "a blocked rook defends nothing"},
         {"4k3/8/4p3/3p4/8/8/8/3QK3 w - -", "d1d5", -800, "queen takes a pawn a pawn defends"},
         {"4k3/8/4p3/3b4/8/4N3/8/4K3 w - -", "e3d5", 0, "knight takes a bishop a pawn defends"},
         {"8/8/8/4k3/3r4/4P3/8/4K3 w - -", "e3d4", 400, "pawn takes a rook only the king defends"},
@@ -40,8 +53,31 @@
         {"4k3/8/8/4p3/3P4/8/8/4K3 b - -", "e5d4", 100, "Black: pawn takes an undefended pawn"},
         {"4k3/3q4/8/3p4/4P3/8/8/3RK3 w - -", "e4d5", 100,
          "pawn takes pawn, the queen retakes, the rook retakes"},
+        // The same without the rook on d1: the queen retakes for nothing.
+        {"4k3/3q4/8/3p4/4P3/8/8/4K3 w - -", "e4d5", 0, "pawn takes pawn, the queen retakes"},
+        {"3rk3/8/8/3q4/8/8/8/3QK3 w - -", "d1d5", 0, "queen takes a queen a rook defends"},
+        {"4k3/8/4p3/3n4/8/8/8/3RK3 w - -", "d1d5", -200, "rook takes a knight a pawn defends"},
+        {"4k3/8/4p3/3p4/2P5/4N3/8/4K3 w - -", "e3d5", -100,
+         "knight takes a pawn, a pawn retakes, a pawn retakes"},
+        {"4k3/8/5n2/3p4/8/2N5/8/3RK3 w - -", "c3d5", 100,
+         "knight takes a pawn, the rook behind it keeps the other knight away"},
+        // The same with a black rook on d8: now the rook on d1 cannot go on.
+        {"3rk3/8/5n2/3p4/8/2N5/8/3RK3 w - -", "c3d5", -200,
+         "knight takes a pawn a knight and a rook defend"},
+        // The pawn on d6 answers before the queen, which would fall to the knight.
+        {"6k1/4q3/3p4/4p3/8/5N2/8/4R1K1 w - -", "e1e5", -400,
+         "rook takes a pawn a pawn and the queen defend"},
+        {"4k3/8/8/b7/8/2R5/1P6/4K3 b - -", "a5c3", 200,
+         "Black: bishop takes a rook a pawn defends"},
+        {"3rk3/8/8/8/8/8/3Q4/4K3 b - -", "d8d2", 400,
+         "Black: rook takes a queen only the king defends"},
     };
-    for (const Case& c : cases) EXPECT_EQ(exchangeOf(c.fen, c.move), c.value) << c.what;
+    // Each exchange is worth the same to the other colour in the mirrored position.
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchangeOf(c.fen, c.move), c.value) << c.what;
+        EXPECT_EQ(exchangeOf(mirrorFen(c.fen), mirrorMoveText(c.move)), c.value)
+            << c.what << " (colours changed)";
+    }
 }
 
 TEST_F(Exchange, TheSeeCommandPosition) {
@@ -52,6 +88,9 @@
     ASSERT_GT(genLegalMoves(pos, list), 8);
     EXPECT_EQ(moveFrom(list[8]), 43);
     EXPECT_EQ(staticExchange(list[8], pos), 400);
+    // The same with the colours changed, written out by hand: White's pawn e3
+    // takes the rook d4.
+    EXPECT_EQ(exchangeOf("k7/8/2N5/2p5/3r4/4P3/3r4/K7 w - -", "e3d4"), 400);
 }
 
 // Every capture of these positions scores what the same capture scores in the
@@ -84,6 +123,7 @@
                 twinValue[moveFrom(twinList[i])][moveTo(twinList[i])] =
                     staticExchange(twinList[i], twin);
             }
+            const int comparedBefore = compared;
             genLegalMoves(pos, list);
             for (int i = 0; list[i]; ++i) {
                 if (!moveCaptured(list[i])) continue;
@@ -95,6 +135,8 @@
                 EXPECT_EQ(staticExchange(list[i], pos), twinValue[from][to]) << text << " in " << f;
                 ++compared;
             }
+            // A position without a capture would compare nothing and pass unnoticed.
+            EXPECT_GT(compared, comparedBefore) << "no capture in " << f;
         }
     }
     EXPECT_GT(compared, 50);
